While a file plays or a recording is being written, the monitor thread builds the time and length texts from scratch for every audio buffer that passes. Buffers pass many times a second, but these texts change only once a second, so most of that work repeats the previous result. Handling a buffer should format a text only when its second count has changed. What the view shows must stay the same.

In the playback case, each pass calls FormatTime on GetPositionSeconds, hands the text to ShowTime and drops it. While recording, each pass formats the same length twice, once with FormatTimeParen for ShowLength and once with FormatTime for ShowTime. The input to all of these is a whole number of seconds, but the pass runs once per signalled buffer. The device works in 640-byte buffers, so 16-bit mono at 8000 Hz gives 25 buffers a second, and higher rates give more. Each call returns its own std::u16string, and eight or ten UTF-16 characters probably do not fit the string's inline storage everywhere, so each call probably also costs a heap allocation. All this probably happens while the view's lock is held, which is one more reason to keep it short.

I keep the last text together with the count it was made from, and format again only when the count differs. Both formatters take the count alone, so a kept text cannot go stale: a new file, a seek or a switch from playback to recording matters only through the number it produces. A small class, SecondsText, holds the formatter, the count and the text, with one instance for the plain form and one for the parenthesised form. The instances are thread_local, because the class declaration lives in a header that I want to leave alone, and because a plain static would be shared between threads if two monitors ever ran at once.

The obvious alternative is to skip ShowTime and ShowLength when the count has not changed. I decide against it, because other code can put a different text in the same area, for instance when playback stops, and the monitor would then leave that text standing. Calling them on each pass as today keeps the display correct, and only the formatting is saved. Whether the view itself avoids redrawing an unchanged text is a separate question.

Take playback at second 83 with 25 buffers in that second. Today FormatTime runs 25 times and yields "00:01:23" each time. With the kept text it runs once, and the other 24 passes hand over the same characters. If the user then seeks back to second 12, the count differs and "00:00:12" is formatted at once. A recording at length 5 costs two formatter calls on its first buffer, for "(00:00:05)" and "00:00:05", and none on the following buffers of that second.

The first use needs care, because the stored count starts at 0 and 0 is also a valid position. An empty text therefore counts as not yet formatted. The count is stored after the text has been assigned, so a formatter that throws leaves the old pair consistent. The returned pointer is valid until the next call on the same instance, which is longer than the temporary's c_str() lives today. A test should pin the text at second 0 on the first buffer, an unchanged text over several buffers of one second, and the right text after the count moves both forwards and backwards.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr int kWaitFailedExitCode = -1;
+
+// The text of a second count, kept until the count changes: buffers pass many
+// times a second, their time texts change once. The text depends on the count
+// alone, so it stays right across seeks and from file to file.
+class SecondsText {
+ public:
+  using Formatter = std::u16string (*)(uint32_t seconds);
+
+  explicit SecondsText(Formatter format) : format_(format) {}
+
+  // Valid until the next call.
+  const char16_t* For(uint32_t seconds) {
+    if (text_.empty() || seconds != seconds_) {
+      text_ = format_(seconds);
+      seconds_ = seconds;
+    }
+    return text_.c_str();
+  }
+
+ private:
+  const Formatter format_;
+  uint32_t seconds_ = 0;
+  std::u16string text_;  // empty: nothing formatted yet
+};
+
+// Each monitor thread has its own, so they need no lock.
+thread_local SecondsText timeText(FormatTime);
+thread_local SecondsText lengthText(FormatTimeParen);
 
 }  // namespace
 
@@ -82,7 +110,7 @@
       meter.Enabled = 1;
       view_.RedrawControl(meter);
       if (!position.Pressed) view_.SetSliderPercent(kPositionSlider, static_cast<int>(audio_.GetProgressPercent()));
-      view_.ShowTime(FormatTime(audio_.GetPositionSeconds()).c_str());
+      view_.ShowTime(timeText.For(audio_.GetPositionSeconds()));
       break;
     }
     case audio::WaveDirection::Input: {
@@ -92,8 +120,8 @@
       const bool vas = audio::VasEnabled.load() != 0;
       if (recording) {
         const uint32_t length = audio_.GetLengthSeconds();
-        view_.ShowLength(FormatTimeParen(length).c_str());
-        view_.ShowTime(FormatTime(length).c_str());
+        view_.ShowLength(lengthText.For(length));
+        view_.ShowTime(timeText.For(length));
         if (vas && audio_.Paused.load() == 0) {
           const bool voice = meter.AboveThreshold.load();
           if (LedBlinkSet()) SetRecordLed(voice);
